While a posture is built, the current channel and the current source place are shared state that each step has to set before it reports. The pairing step never sets them: its findings about level and delay land at the second channel only because that channel was visited last. A finding reported while content is written would also land there, even for the first channel. Make each step work on a channel it is given, and report at a place stated where it reports. Findings, their order, texts and places, and the built content, must stay as they are today.

The class keeps two members, `channel_` and `place_`, that act as hidden arguments. `made()` indexes `made_.channels` with `channel_`, and `Find` hands `place_` to `source_.At`. Nothing in a call to `Find` or `Relay` says where the finding will stand, so I can only answer that by working out which assignment ran last.

The comment at the head of the file says that each step sets this state before it reports, but that is not true of `MatchChannels`. It calls `Find` for "pair-not-levelled" and "delay-not-matched" without touching `place_`. Those findings stand at the second channel's place only because the first loop in `Run` ended there, and because `Make` for a measurement puts `place_` back to the channel's own place after reading the mask and the target.

The second loop in `Run` has a similar trap. It sets `channel_` before `PutDesign`, but not `place_`. `PutDesign` reports nothing today, so no output is wrong. If someone added a finding there, though, one about the left channel would be placed at the right one. This kind of mistake is hard to notice, because the message would be correct and only its line would be wrong.

I want the dependency to show in the signatures. `Find`, `Relay` and `Read` take a `SourcePlace` first, the `Make` overloads take the channel's index, `PutDesign` takes the `MadeChannel` it fills, and `MatchChannels` takes the two designs. Both members and `made()` can then go, and the compiler rejects any report that does not say where it belongs.

The exception path is what makes this more than a change of parameters. Today a single `catch` in `Run` turns an `InputError` into a "no-input" finding, and it relies on `place_` having been moved to `mask_place` or `target_place` before the throw. Without that member, the handler in `Run` cannot know whether the mask, the target or the measurement failed. The catch therefore has to sit where the place is known.

I put the handler into one small member template, `Attempt`, which runs a step and reports an `InputError` at the place it is given. `Run` uses it with the channel's place around the whole visit. Two new functions, `ReadMask` and `ReadTarget`, use it with the places of their own keys. The message and consequence of the finding are then written once, and the inner call handles the error before the outer one could see it.

One alternative is to keep the members and simply assign `place_` at the top of `MatchChannels` and in the second loop. That takes two lines, but it leaves the same trap for the next step. A guard object that restores `place_` on leaving a scope has another drawback: during unwinding it would restore the place before the handler in `Run` read it, so a missing mask would be reported at the channel instead of at its key. A third option is an exception type that carries a place, but it would need a catch and a rethrow around each read just to attach one.

`ReadMask` and `ReadTarget` return an optional, and an empty result means that the channel cannot be designed. `Make` returns at once in that case, which matches the present behaviour: a throw from the mask leaves `Make` before the target or the measurement is read, and a refused target returns early. It is tempting to carry on and report a bad target along with a bad mask, but that would add findings that users do not get today, so I leave it out.

Take a measured channel whose `place` is line 11, with `mask_place` at line 12 and a mask name that is neither shipped nor a file. At present `place_` becomes line 12, `FindShippedMask` throws, and the handler in `Run` reports one "no-input" error at line 12. With the new lines, `Attempt` inside `ReadMask` catches the same error and reports it at `from.mask_place`, again line 12. The optional is empty, `Make` returns, and the outer `Attempt` sees no exception. There is still one finding, and the loop goes on to the other channel.

Now take two designed channels at lines 10 and 20, where `LevelPair` returns a fault. At present `place_` is still line 20 from the last pass of the first loop, so the warning stands at line 20. In the new `MatchChannels` the place is `PlaceOf(1)`, which is also line 20. The result is equal, but it is now a stated choice. The first channel's place, or that of the posture's name, might suit a pair just as well, but moving the finding would be a separate decision.

The order of findings needs care, because they are all appended to `made_.findings`. Reading still goes mask, target, measurement, and then the design's own findings. Each `Relay` call stays directly after the read or the computation whose findings it passes on. The imported correction still relays only after its possible second read. The pair's findings still come after both channels have been visited.

Lifetimes are simple. `PlaceOf` returns a reference into `posture_`, and the class already requires the posture to outlive it. The lambdas that `ReadMask` and `ReadTarget` give to `Attempt` capture locals by reference, but they run before `Attempt` returns, so nothing dangles. In the data file case I bind a reference to the channel's `content`. It stays valid because the channels are a fixed array in `made_`, and a finding only grows the separate vector.

No caller has to change. The tuning code calls `MakePosture` with a posture, the project, the source and the files, and that signature stays. `PutDesign` can become static, since it now touches only its arguments and `CurvesOf`, which it calls, probably needs no instance either. The comments that describe the shared state have to go with it, including the one at the head of the file.

A test should pin down places more than texts. I would give the mask, the target and each channel distinct lines, make one of them fail at a time, and check that exactly one "no-input" finding appears at the expected line while the other channel still gets its content. A second case should force a levelling fault and expect the warning at the second channel's line. An empty data file on the first channel should be reported at that channel's own line. Since outcomes are meant to stay the same, these checks should hold both before and after the rewrite.

@@ -3,8 +3,8 @@
  * channel of one posture. Maker::Run visits each channel's source. Correction, filter and
  * data-file channels get their content at once, while measured channels wait in designed_. When
  * the first two channels are both designed, they are levelled and delay matched, and only then
- * does PutDesign write their content. channel_ and place_ are shared state read by made() and
- * Find, so each step sets them before it reports.
+ * does PutDesign write their content. Each step is given the channel or the designs that it works
+ * on, and each finding is given its place where it is reported.
  */
 #include "build/posture_maker.h"
 
@@ -33,91 +33,113 @@
 
   MadePosture Run() {
     for (size_t i = 0; i < kChannelKeys.size(); ++i) {
-      channel_ = i;
-      // Each channel's findings stand at its own place, unless a step moves place_ to a more
-      // specific key. The options text is made before the channel, so the manifest has it even
-      // when making fails.
-      place_ = posture_.channels[i].place;
+      // The options text is made before the channel, so the manifest has it even when making fails.
       made_.channels[i].options = OptionsText(posture_, i);
-      try {
-        // An InputError becomes a no-input finding for this channel only, and the other channels
-        // are still made.
-        std::visit([this](const auto& from) { Make(from); }, posture_.channels[i].from);
-      } catch (const InputError& error) {
-        Find("no-input", Severity::kError, error.what(),
-             "nothing is built; paths are relative to the folder of the source");
-      }
+      // What cannot be read is found at the channel's place, unless the step that reads it has a
+      // more specific key. The other channels are still made.
+      Attempt(PlaceOf(i), [this, i] {
+        std::visit([this, i](const auto& from) { Make(i, from); }, posture_.channels[i].from);
+      });
     }
     // Pairing needs both of the first two channels designed, and it changes their bins, so content
     // is written only afterwards.
-    if (designed_[0] && designed_[1]) MatchChannels();
+    if (designed_[0] && designed_[1]) MatchChannels(*designed_[0], *designed_[1]);
     for (size_t i = 0; i < kChannelKeys.size(); ++i) {
-      channel_ = i;
-      if (designed_[i]) PutDesign(*designed_[i]);
+      if (designed_[i]) PutDesign(*designed_[i], made_.channels[i]);
     }
     // made_ is moved out, so Run is meant to be called once.
     return std::move(made_);
   }
 
  private:
-  MadeChannel& made() { return made_.channels[channel_]; }
-
-  void Find(const std::string& name, Severity severity, const std::string& message,
-            const std::string& consequence) {
-    made_.findings.push_back(source_.At(place_, name, severity, message, consequence));
-  }
-
-  // What is found in a file, or in all of it, stands at the place of its name.
-  void Relay(const std::vector<Finding>& findings, const std::string& file) {
+  // Of what the channel is made from.
+  const SourcePlace& PlaceOf(size_t channel) const { return posture_.channels[channel].place; }
+
+  void Find(const SourcePlace& place, const std::string& name, Severity severity,
+            const std::string& message, const std::string& consequence) {
+    made_.findings.push_back(source_.At(place, name, severity, message, consequence));
+  }
+
+  // Runs a step that reads what stands at `place`. An InputError ends the step and becomes a
+  // no-input finding there; the caller goes on.
+  template <typename Step>
+  void Attempt(const SourcePlace& place, const Step& step) {
+    try {
+      step();
+    } catch (const InputError& error) {
+      Find(place, "no-input", Severity::kError, error.what(),
+           "nothing is built; paths are relative to the folder of the source");
+    }
+  }
+
+  // What is found in a file, or in all of it, stands at `place`, which is that of its name.
+  void Relay(const SourcePlace& place, const std::vector<Finding>& findings,
+             const std::string& file) {
     // A finding gets the file name as its prefix. When it has a column, it also gets the line, as
     // "file:12: ". Its texts go through InKeys, so flags read as the source's keys.
     for (const Finding& finding : findings) {
       std::string message = Printable(file) + ": ";
       if (finding.column > 0) message = Printable(file) + ":" + std::to_string(finding.line) + ": ";
-      Find(finding.name, finding.severity, message + InKeys(finding.message),
+      Find(place, finding.name, finding.severity, message + InKeys(finding.message),
            InKeys(finding.consequence));
     }
   }
 
-  ReadResult Read(const std::string& file, const ReadOptions& options) {
+  ReadResult Read(const SourcePlace& place, const std::string& file, const ReadOptions& options) {
     ReadResult read = ReadMeasurementBytes(files_.PathOf(file), files_.Read(file), options);
-    Relay(read.findings, file);
+    Relay(place, read.findings, file);
     return read;
   }
 
-  void Make(const FromMeasurement& from) {
+  // The mask that `from` names; a shipped one of that name is used before a file is parsed. None
+  // when there is neither or the file is no mask, which a finding at the mask's own key says.
+  std::optional<Mask> ReadMask(const FromMeasurement& from) {
+    std::optional<Mask> mask;
+    Attempt(from.mask_place, [&] {
+      mask = FindShippedMask(from.mask, files_.PathOf(from.mask));
+      if (!mask) mask = ParseMask(files_.Read(from.mask), from.mask);
+    });
+    return mask;
+  }
+
+  // The target file that `from` names. None when it cannot be used, which a finding at the
+  // target's own key says.
+  std::optional<Curve> ReadTarget(const FromMeasurement& from) {
+    std::optional<Curve> curve;
+    Attempt(from.target_place, [&] {
+      const ReadResult target = Read(from.target_place, from.target, TargetReading(from.reading));
+      if (!target.measurement) return;
+      curve = Curve{target.measurement->frequency_hz, target.measurement->magnitude_db};
+    });
+    return curve;
+  }
+
+  void Make(size_t channel, const FromMeasurement& from) {
     Designed designed;
     designed.options = from.design;
-    // place_ follows the file being read, so a bad mask or target is reported at its own key. A
-    // shipped mask found under that name is used before the file is parsed.
+    // A mask or a target that cannot be used leaves the channel without a design and with empty
+    // content; nothing further is read for it.
     if (!from.mask.empty()) {
-      place_ = from.mask_place;
-      designed.options.mask = FindShippedMask(from.mask, files_.PathOf(from.mask));
-      if (!designed.options.mask) {
-        designed.options.mask = ParseMask(files_.Read(from.mask), from.mask);
-      }
+      designed.options.mask = ReadMask(from);
+      if (!designed.options.mask) return;
     }
     if (from.target != kFlatTarget) {
-      place_ = from.target_place;
-      const ReadResult target = Read(from.target, TargetReading(from.reading));
-      // An unreadable target leaves the channel without a design and with empty content.
-      if (!target.measurement) return;
-      designed.options.target =
-          Curve{target.measurement->frequency_hz, target.measurement->magnitude_db};
-    }
-    place_ = posture_.channels[channel_].place;
-    ReadResult read = Read(from.file, from.reading);
+      designed.options.target = ReadTarget(from);
+      if (!designed.options.target) return;
+    }
+    const SourcePlace& place = PlaceOf(channel);
+    ReadResult read = Read(place, from.file, from.reading);
     if (!read.measurement) return;
     designed.measurement = std::move(*read.measurement);
     designed.summary = read.summary;
     designed.target_name = from.target;
     designed.design = DesignCorrection(designed.measurement, designed.options);
-    Relay(designed.design.findings, from.file);
+    Relay(place, designed.design.findings, from.file);
     // A design without bins is not kept, so that channel gets no content and no curves.
-    if (!designed.design.bins.empty()) designed_[channel_] = std::move(designed);
-  }
-
-  void Make(const FromCorrection& from) {
+    if (!designed.design.bins.empty()) designed_[channel] = std::move(designed);
+  }
+
+  void Make(size_t channel, const FromCorrection& from) {
     ReadOptions reading = from.reading;
     const std::string& bytes = files_.Read(from.file);
     ReadResult read = ReadMeasurementBytes(files_.PathOf(from.file), bytes, reading);
@@ -128,50 +150,58 @@
       reading.delay = DelayPolicy::kRemove;
       read = ReadMeasurementBytes(files_.PathOf(from.file), bytes, reading);
     }
-    Relay(read.findings, from.file);
+    const SourcePlace& place = PlaceOf(channel);
+    Relay(place, read.findings, from.file);
     if (!read.measurement) return;
     const Import import = ImportCorrection(*read.measurement, from.import);
-    Relay(import.findings, from.file);
-    made().content = DataFileText(import.bins, Digits::kEightDecimals);
-  }
-
-  void Make(const FromFilters& from) {
+    Relay(place, import.findings, from.file);
+    made_.channels[channel].content = DataFileText(import.bins, Digits::kEightDecimals);
+  }
+
+  void Make(size_t channel, const FromFilters& from) {
     // The chain's bins are made at the project's rate.
-    made().content = DataFileText(ChainBins(from.chain, project_.rate), Digits::kEightDecimals);
-  }
-
-  void Make(const FromDataFile& from) {
+    made_.channels[channel].content =
+        DataFileText(ChainBins(from.chain, project_.rate), Digits::kEightDecimals);
+  }
+
+  void Make(size_t channel, const FromDataFile& from) {
     // A data file is copied byte for byte. An empty one gets a finding and leaves the content
     // empty, so no file is made.
-    made().content = files_.Read(from.file);
-    if (made().content.empty()) {
-      Find("no-input", Severity::kError, Printable(from.file) + " is empty",
+    std::string& content = made_.channels[channel].content;
+    content = files_.Read(from.file);
+    if (content.empty()) {
+      Find(PlaceOf(channel), "no-input", Severity::kError, Printable(from.file) + " is empty",
            "nothing is built; filters = [] is a channel whose sound is not changed");
     }
   }
 
-  void MatchChannels() {
+  void MatchChannels(Designed& left, Designed& right) {
+    // What is found of the pair concerns both channels; it stands at the second one, where the
+    // pair is complete.
+    const SourcePlace& place = PlaceOf(1);
     // Levelling comes before delay matching, because Delay's redesign applies lowered_db again and
     // needs it set.
     if (posture_.is_pair_levelled) {
-      const std::string fault = LevelPair(*designed_[0], *designed_[1]);
+      const std::string fault = LevelPair(left, right);
       if (!fault.empty()) {
-        Find("pair-not-levelled", Severity::kWarning, "the pair is not levelled together: " + fault,
+        Find(place, "pair-not-levelled", Severity::kWarning,
+             "the pair is not levelled together: " + fault,
              "each channel plays at its own level; pair = \"apart\" says that it is meant");
       }
     }
     if (posture_.is_delay_matched) {
-      const DelayMatch match = MatchDelay(*designed_[0], *designed_[1]);
+      const DelayMatch match = MatchDelay(left, right);
       if (!match.fault.empty()) {
-        Find("delay-not-matched", match.severity, match.fault, match.consequence);
+        Find(place, "delay-not-matched", match.severity, match.fault, match.consequence);
       }
     }
   }
 
-  void PutDesign(const Designed& designed) {
+  // Fills what a design gives its channel: the content, the line of what came of it, the curves.
+  static void PutDesign(const Designed& designed, MadeChannel& made) {
     const Design& design = designed.design;
-    made().content = DataFileText(design.bins, Digits::kEightDecimals);
-    std::string& told = made().told;
+    made.content = DataFileText(design.bins, Digits::kEightDecimals);
+    std::string& told = made.told;
     // Gives a line such as "40 to 16000 Hz, 3.21 dB rms off the target, now 0.87", followed by the
     // mask margins, the level and the delay when they apply.
     told = Format("%.0f to %.0f Hz, %.2f dB rms off the target, now %.2f", design.corrected.from_hz,
@@ -189,7 +219,7 @@
     if (designed.delay_samples > 0) {
       told += "; " + Count(designed.delay_samples, "sample") + " later, with the other";
     }
-    made().curves = CurvesOf(designed);
+    made.curves = CurvesOf(designed);
   }
 
   // Every curve is in dB relative to OwnLevel on a 24-per-octave log grid. The grid runs from 50
@@ -241,9 +271,6 @@
   MadePosture made_;
   // Filled only for measured channels whose design has bins; pairing uses the first two.
   std::array<std::optional<Designed>, kChannelKeys.size()> designed_;
-  size_t channel_ = 0;
-  // Set before each read, so Find reports at the key being read.
-  SourcePlace place_;  // of what is being read
 };
 
 }  // namespace
